The wrapping checks compare limits, but they never replace the range while wrapping is on, and they never step the spin box past an end of its range. A fault in either place would go unnoticed. Extend the tests to cover a new range given under wrapping, and single steps past both ends, with and without wrapping, including the signals those steps send.

The rows for the wrapping limits run in order on one widget, so each one starts from the state the previous one leaves. The only setRange call among them, setRange(0, 360), comes after setWrapping(false), and its expected maximum is the full 360. Wrapping then goes on again, the maximum becomes 359, and the sequence stops there. The header promises that a range given while wrapping ends at its maximum minus 1, whatever the step, and no row checks that promise. If setRange forgot the reduction under wrapping, the present rows would still pass.

Two more rows at the end of that sequence close this gap, because wrapping is on and the step is 3 at that point. With setRange(0, 90) the expected maximum is 89. A result of 90 would mean that the reduction is missing, and 87 would mean that the step was used instead of 1. Turning wrapping off afterwards must give 90, which shows that the widget still knew it was wrapping and undoes the reduction exactly once. I leave out a step change after the new range. The header says that setStep moves the maximum by the difference of the steps, so going from 3 to 1 would put it at 91, above the limit of 90, and I do not want to fix that result as desired behaviour in a test.

The limits are only a means, though. The header explains that a wrapping spin box must not hold both ends of its range, since -180 and 180 are the same angle. What a user notices is where a step past the end lands, so that deserves its own test. With the range -180 to 180 and a step of 1, a step up from 179 must give -180, and a step down from -180 must give 179. With a step of 10 the upper end is 170, so the same two moves lead from 170 to -180 and back. Without wrapping, 180 and -180 must stay where they are.

I call stepBy on the spin box instead of adjustValue, because wrapping is something QDoubleSpinBox does when it steps, whereas adding an increment to the value probably just runs into the limit. A change that comes from the spin box also counts as an edit, so a step that wraps must produce "Bv", and the value it reports must be the one the widget then holds. A step that is stopped at an end changes nothing and must produce no letters at all.

Each case gets a fresh Widget, because a step that wraps leaves an editing bracket open, and a second step in the same bracket would send no B. The starting value is set through setValue, which is no edit but does report a change, so the recorded events are cleared before the step. The widget need not be shown, since stepBy needs neither focus nor an active window.

@@ -138,11 +138,44 @@
             {[&] { widget.setStep(3); }, 171, 3},
             {[&] { widget.setRange(0, 360); }, 360, 3},
             {[&] { widget.setWrapping(true); }, 359, 3}, // by 1, whatever the step
+            {[&] { widget.setRange(0, 90); }, 89, 3},    // by 1 too, as it is wrapping already
+            {[&] { widget.setWrapping(false); }, 90, 3},
         };
         for (const auto& row : rows) {
             row.change();
             QCOMPARE(widget.spin_box->maximum(), row.maximum);
             QCOMPARE(widget.spin_box->singleStep(), row.step);
+        }
+    }
+
+    void stepPastAnEndWrapsOrStays()
+    {
+        const struct
+        {
+            const char* oddity;
+            bool wrapping;
+            double step, from;
+            int steps;
+            double held;
+            QString events;
+        } rows[] = {
+            {"up, wrapping", true, 1, 179, 1, -180, "Bv"},
+            {"down, wrapping", true, 1, -180, -1, 179, "Bv"},
+            {"up by 10, wrapping", true, 10, 170, 1, -180, "Bv"},
+            {"down by 10, wrapping", true, 10, -180, -1, 170, "Bv"},
+            {"up, not wrapping", false, 1, 180, 1, 180, ""},
+            {"down, not wrapping", false, 1, -180, -1, -180, ""},
+        };
+        for (const auto& row : rows) {
+            // A step that wraps leaves its bracket open, so each row needs a fresh widget.
+            Widget widget(-180, 180, row.wrapping);
+            widget.setStep(row.step);
+            widget.setValue(row.from);
+            widget.events.clear();
+            widget.spin_box->stepBy(row.steps);
+            QVERIFY2(widget.value() == row.held, row.oddity);
+            QVERIFY2(widget.events == row.events, row.oddity);
+            QVERIFY2(row.events.isEmpty() || widget.told.last() == row.held, row.oddity);
         }
     }
 
